Many findings of the payments and capital-gain checks do not say which row they are about. A declaration with twenty payments and one missing document gets a message with no detail, so the user has to open the payments one by one to find it.

Each finding about a single payment or a single capital-gain operation that carries no detail today should say which one it means: its position, plus the payee, the person number or the description of what was sold, where that helps. Codes, severities, screens and order stay the same; only the message text grows.

The findings in question all go through `mark`, whose second parameter is a detail that is appended to the catalogue's description. In the payments loop, codes 18, 19, 59, 30, 31, 35, 48, 47, 77 and 80 are raised with the code alone. In the loop over the gains, codes 78, 60, 20, 63, 64 and 23 are raised the same way. The reader of the notes therefore learns that some payment or some operation is wrong, but not which one.

The checks know the answer at the moment they call `mark`, because they are inside the loop and hold the row. Codes 62 and 27 already pass `cod`, the payment code, so passing a detail is an established practice here. What is missing is a way to name the row itself, and the calls that use it.

I considered passing `cod` everywhere, since that string is already built. It is a weak identifier: a declaration can easily hold several payments with the same code, and their messages would still be identical. It also says nothing for code 31, which is raised exactly when the payment code is 0. The gains have no such string at all.

The payee's name alone is not enough either. Code 18 is raised when `I6_1` is blank, so there is no name to show, and codes 60, 63 and 64 are raised when `ESPC_BEM` is blank. The position in the list always exists and differs from row to row. So I lead with the position and add the row's own words after it when there are any. One small function, `row_named`, does this for both lists, with the label " linha " for payments and " oper. " for operations.

The findings about the person number deserve a different second half. Codes 47 and 48 mean that `I6_6` is higher than the number of dependants, and code 77 means that a payment code above 38 has a person other than 0. There the useful word is the number that was typed, so these three say "pessoa" and the number instead of the payee. Code 35 is raised when the person is 0, so repeating that number would tell the user nothing, and it keeps the payee.

Length matters, because a problem's text is held to the 75 bytes of `OBSERV`. I cut the whole detail at 24 characters, which leaves 51 for the description. The position comes first, so a long name loses its end and never the position. The cut can fall just after a word and leave a trailing blank, so the result goes through `core::rtrim`. It cannot go through `core::trim`, because the leading blank separates the detail from the description. A description longer than 51 bytes would probably still lose part of the detail when the text is put together, so the catalogue's longest texts are worth checking.

Take a payment on the third line with code 9, the payee "CLINICA", a nonzero amount and no document. Code 9 is not among the codes that may go without a document, so 19 is marked. Today its detail is empty. Afterwards it is " linha 3 CLINICA". With the payee "CLINICA DE OLHOS" the full string would be 25 characters long, so the detail becomes " linha 3 CLINICA DE OLHO". If the payee is blank as well, both 18 and 19 carry just " linha 3". In a declaration with two dependants, a fourth payment with code 9 and person 5 is marked 47, and its detail goes from empty to " linha 4 pessoa 5".

The gains need more care with the position. That loop skips rows whose `TIPO_BEM` is not 1, 2 or 3, and the gains hold variable-income lines besides the operations. Counting every row would give a number that does not match the operations the user sees. So the count advances only after the skip, and it is the position among the operations.

For example, suppose the first gain row has kind 0 and the second has kind 3, with a blank `ESPC_BEM`, a zero `CUS_ATUAL` and `VENDAANT` not "S". Today the second row gives 64 and 23, both without detail. Afterwards both carry " oper. 1", because the first row is not an operation. If the same row had a description but still no cost, only 23 would be marked, and its detail would include the start of that description.

The flag `operation` exists only to tell, after the loop, whether any operation was found, which decides code 6. A count answers that question too, so I replace the flag with `operations` and compare it with 0. Keeping both would mean two variables that must agree. The condition for code 6 is otherwise the same: a positive `I4_02` and no row of kind 1 to 3.

No condition around the `mark` calls changes, so the same codes come out in the same order for any declaration. Severity and page keep their default of 0, which leaves the catalogue's values in force. The details 62 and 27 already have stay as they are, because they are not empty and something may rely on their wording. The labels are plain ASCII, which is safe next to CP850 names, and cutting by bytes cannot split a character in that single-byte encoding.

What a caller does notice is longer text for these codes. `notes_after_check` writes the problems into the notes, so they will show the new details after the next check. Anything that recognises a problem by its full text instead of its code would be affected, but the code travels with each `Problem`, so I expect comparisons to use that. The names are built for every payment and operation, even a correct one. That is a short string per row, and building it once keeps the calls readable.

Tests should pin down the detail of a payment finding with a payee, with a blank payee and with a payee long enough to be cut, including a cut that lands on a blank. They should also cover the person wording for 47, 48 and 77, and the payee wording for 35. For the gains, the important case is a skipped row ahead of an operation, which must not shift its position. A positive `I4_02` with only skipped rows must still give code 6.

@@ -30,6 +30,33 @@
   return " da pessoa " + std::to_string(number);
 }
 
+// The longest detail that names a row: the catalogue's description has to fit the same note.
+constexpr size_t kRowDetail = 24;
+
+// The row a finding is about: the label, its position counted from 1, and as much of its own
+// words as fits. A row without words is named by its position alone.
+std::string row_named(const char* label, int position, const std::string& words) {
+  std::string name = label + std::to_string(position);
+  if (!words.empty()) name += " " + words;
+  // The leading blank stays: it parts the detail from the description.
+  return core::rtrim(name.substr(0, kRowDetail));
+}
+
+// A payment by its line and its payee.
+std::string payment_named(const tax::Record& p, int line) {
+  return row_named(" linha ", line, core::trim(p.text("I6_1")));
+}
+
+// A payment by its line and the person number typed there, for the findings about that number.
+std::string payment_person(int line, int person) {
+  return row_named(" linha ", line, "pessoa " + std::to_string(person));
+}
+
+// A capital-gain operation by its position among the operations and its description.
+std::string operation_named(const tax::Record& g, int position) {
+  return row_named(" oper. ", position, core::trim(g.text("ESPC_BEM")));
+}
+
 }  // namespace
 
 void check_payments(CheckContext& c) {
@@ -40,14 +67,17 @@
   Money medical, health;
   // Grouping by person makes the NVALESCOL cap apply to each person separately.
   std::map<int, Money> education;  // by person number
+  int line = 0;                    // of the payment in hand, from 1
   for (const auto& p : c.d.payments) {
+    ++line;
     const int code = p.integer("I6_3");
     const int person = p.integer("I6_6");
     const std::string document = core::trim(p.text("I6_2"));
     const std::string cod = " cod. " + std::to_string(code);
-    if (c.blank(p, "I6_1")) c.mark(18);
+    const std::string row = payment_named(p, line);
+    if (c.blank(p, "I6_1")) c.mark(18, row);
     // Codes 2, 15 to 20 and 22 may have no document; every other code without one is marked 19.
-    if (document.empty() && !(code == 2 || in(code, 15, 20) || code == 22)) c.mark(19);
+    if (document.empty() && !(code == 2 || in(code, 15, 20) || code == 22)) c.mark(19, row);
     // An 18-character document matches the length of the cnpj_mask picture, and a 14-character one
     // the cpf_mask picture.
     if (!document.empty() && one_of(code, {1, 21, 26, 36, 37, 38, 40, 41, 42, 43, 98}) && document.size() != 18)
@@ -55,21 +85,21 @@
     if (!document.empty() && (in(code, 9, 14) || one_of(code, {30, 31, 33, 34, 50, 66, 70, 76, 80, 81, 94})) &&
         document.size() != 14)
       c.mark(62, cod);
-    if (code == 50 && c.blank(p, "I6_7")) c.mark(59);
-    if (code == 50 && document.empty()) c.mark(30);
-    if (code == 0) c.mark(31);
+    if (code == 50 && c.blank(p, "I6_7")) c.mark(59, row);
+    if (code == 50 && document.empty()) c.mark(30, row);
+    if (code == 0) c.mark(31, row);
     if (p.money("I6_4").is_zero() && p.money("I6_5").is_zero()) c.mark(27, cod);
     // Codes 30 to 34 need a dependant, with 0 marked 35 and too high a number marked 48. Other
     // codes allow the holder, but too high a number is marked 47.
     if (in(code, 30, 34)) {
-      if (person == 0) c.mark(35);
-      else if (person > persons) c.mark(48);
+      if (person == 0) c.mark(35, row);
+      else if (person > persons) c.mark(48, payment_person(line, person));
     } else if (person > persons) {
-      c.mark(47);
+      c.mark(47, payment_person(line, person));
     }
     // Codes above 38 belong only to the holder.
-    if (code > 38 && person != 0) c.mark(77);
-    if (code == 80 || code == 81) c.mark(80);
+    if (code > 38 && person != 0) c.mark(77, payment_person(line, person));
+    if (code == 80 || code == 81) c.mark(80, row);
     // Medical sums I6_4 less I6_5 for codes 9 to 25, while health adds only I6_4 for code 26.
     if (in(code, 9, 25)) medical += p.money("I6_4") - p.money("I6_5");
     if (code == 26) health += p.money("I6_4");
@@ -104,33 +134,35 @@
     if (!debts_filed.is_zero() && debts_filed != debts_then) c.mark(41);
   }
   if (v.text("RETIFICA") == "S" && c.blank("NRORECIBO")) c.mark(53);
-  bool operation = false;
+  int operations = 0;
   for (const auto& g : c.d.gains) {
     const int kind = g.integer("TIPO_BEM");
     // Only kinds 1 to 3 count as an operation; other rows are skipped without any check.
     if (kind < 1 || kind > 3) continue;
-    operation = true;
+    // The skipped rows take no number, so the position is the one among the operations.
+    ++operations;
+    const std::string row = operation_named(g, operations);
     if (g.text("VEN_PRAZO") == "S") {
       Money received;
       for (int m = 1; m <= 12; ++m) received += g.money("REC_MES" + two_digits(m));
       // The twelve REC_MES amounts are compared with VAL_ANTE when VENDAANT is "S", and with
       // VAL_ALI otherwise.
       const Money sold = g.text("VENDAANT") == "S" ? g.money("VAL_ANTE") : g.money("VAL_ALI");
-      if (received > sold) c.mark(78);
+      if (received > sold) c.mark(78, row);
     }
     const bool described = !c.blank(g, "ESPC_BEM");
     if (kind == 1) {
-      if (!described) c.mark(60);
-      if (c.blank(g, "ENDEIMO") || c.blank(g, "CEPIMO") || c.blank(g, "MUNICIMO")) c.mark(20);
+      if (!described) c.mark(60, row);
+      if (c.blank(g, "ENDEIMO") || c.blank(g, "CEPIMO") || c.blank(g, "MUNICIMO")) c.mark(20, row);
     } else if (kind == 2) {
-      if (!described) c.mark(63);
+      if (!described) c.mark(63, row);
     } else {
-      if (!described) c.mark(64);
-      if (g.money("CUS_ATUAL").is_zero() && g.text("VENDAANT") != "S") c.mark(23);
+      if (!described) c.mark(64, row);
+      if (g.money("CUS_ATUAL").is_zero() && g.text("VENDAANT") != "S") c.mark(23, row);
     }
   }
   // A positive I4_02 with no gain row of kind 1 to 3 is marked 6.
-  if (v.money("I4_02") > Money() && !operation) c.mark(6);
+  if (v.money("I4_02") > Money() && operations == 0) c.mark(6);
 }
 
 }  // namespace vormel::maintenance
